The callback check promises to read the query that a WHATWG URL parser would store, but it accepts a "?" that stands after the first "#" as the start of that query, so parameters inside the fragment are read as if they had been sent. Please rework how the query is taken from the target so that the fragment never supplies parameters. The present reading also copies the text repeatedly, and looking up a single parameter builds a list of matches just to count them; both should go. Results for targets whose "?" comes before any "#" must stay the same.

`callback_query` claims to return what a WHATWG URL parser stores as the query, and its comment says that the query runs from the first "?" to the first "#". The code follows that only when the "?" comes first. It looks for the two characters independently, uses the smaller position to compare the path, and then takes the query from `question + 1` whatever the position of the "#". In a URL, the first "#" starts the fragment and everything behind it belongs to the fragment, including any "?".

Take the target "/oauth2callback#x?state=s1&code=c1". The path is 15 bytes long, so the "#" is at index 15 and the "?" at index 17. Today the prefix up to 15 equals `kCallbackPath`, the function goes on from index 18, finds no further "#", and returns "state=s1&code=c1". A URL parser stores no query at all for this input. The listener passes only targets that begin with "/oauth2callback?", so this case does not come from it, but the function's own comment speaks of any target that begins with the callback path, and for those the result is wrong.

The smallest remedy is an extra comparison of `question` with the position of the "#". I prefer to cut the fragment off before anything looks for a "?", because then the wrong order cannot matter and the `std::min` over two positions, either of which may be `npos`, is no longer needed. That step fits a helper, `url_before_fragment`, which also does the trimming and the dropping of tabs and line breaks. `callback_query` is left with comparing the path and taking what follows the "?". For the example above, the helper yields "/oauth2callback", no "?" is found, and the query is the empty string, which carries no state and so gives no outcome.

The order of the steps inside the helper needs care. Trailing bytes up to 0x20 have to be trimmed from the whole target, before the fragment is cut; otherwise a space just in front of the "#" would be lost from the query, while today it is kept. Trimming before dropping tabs and line breaks, instead of after, gives the same text, since those three characters are themselves below 0x20 and dropping them from the middle cannot expose a new trailing space. For "/oauth2callback?state=s1&code=c1#y?z" followed by a space and a line break, both the present and the new reading return "state=s1&code=c1".

The same rewrite settles the copying. At present the filtered `url` is built, then a prefix is copied for the path comparison, then the rest is copied into `query`, and then its part before the "#" is copied once more. Trimming and cutting can work on the `string_view`, so a single filtered string is built. The path is compared through a view, and erasing the front of that string leaves the query, which is returned by move. I keep `std::string` as the result rather than a view, so no caller has to keep a second string alive.

`unique_query_value` has a similar detour: it collects pointers to all matches in a vector only to test whether there is exactly one. Finding the first match and asking whether another follows gives the same answer without the vector. With the pairs a=1, b=2, a=3, the key "b" still gives "2", while "a" and an absent "c" still give nothing. `matching_query_pairs` loses this call, but it is a declared function that the tests call directly, so it stays as it is.

A test should pin the fragment case above as giving no outcome, next to a target with "?" before "#" that still yields its code. A further case with a second "?" inside the fragment, and one with a tab inside the query, would guard the helper. The existing checks on unique and repeated names already cover the lookup. The comment on `callback_query` has to change as well, because the fragment rule moves to the helper, and `std::back_inserter` and `std::next` call for the `<iterator>` header.

@@ -1,6 +1,7 @@
 #include "native-auth/desktop-google/callback_check.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 namespace tervalon::native_auth::desktop_google {
 namespace {
@@ -8,24 +9,32 @@
 constexpr std::string_view kCallbackPath = "/oauth2callback";
 constexpr std::size_t kMaxCodeBytes = 4096;
 
+// The part of `target` before its fragment, as a parser following the WHATWG
+// URL Standard reads it: trailing C0 controls and spaces are trimmed, the first
+// "#" begins the fragment, and tabs and line breaks are dropped.
+std::string url_before_fragment(std::string_view target) {
+  while (!target.empty() && static_cast<unsigned char>(target.back()) <= 0x20) target.remove_suffix(1);
+  target = target.substr(0, target.find('#'));
+  std::string url;
+  url.reserve(target.size());
+  std::copy_if(target.begin(), target.end(), std::back_inserter(url),
+               [](char c) { return c != '\t' && c != '\n' && c != '\r'; });
+  return url;
+}
+
 // The query that a URL parser following the WHATWG URL Standard stores for
 // "http://127.0.0.1" followed by `target`, for a target that begins with the
 // callback path (the listener passes no other). For such a target the parse
-// comes down to this: tabs and line breaks are dropped, trailing C0 controls
-// and spaces are trimmed, and the query runs from the first "?" to the first
-// "#". The parser's percent-encoding of what remains is undone by the form
-// decoder, so it cannot change the pairs and is left out.
+// comes down to this: the query is what follows the first "?" in what
+// `url_before_fragment` leaves. The parser's percent-encoding of that query is
+// undone by the form decoder, so it cannot change the pairs and is left out.
 std::optional<std::string> callback_query(std::string_view target) {
-  std::string url;
-  for (char c : target) {
-    if (c != '\t' && c != '\n' && c != '\r') url.push_back(c);
-  }
-  while (!url.empty() && static_cast<unsigned char>(url.back()) <= 0x20) url.pop_back();
+  auto url = url_before_fragment(target);
   const auto question = url.find('?');
-  if (url.substr(0, std::min(question, url.find('#'))) != kCallbackPath) return std::nullopt;
+  if (std::string_view(url).substr(0, question) != kCallbackPath) return std::nullopt;
   if (question == std::string::npos) return std::string();
-  const auto query = url.substr(question + 1);
-  return query.substr(0, query.find('#'));
+  url.erase(0, question + 1);
+  return url;
 }
 
 }  // namespace
@@ -39,9 +48,11 @@
 }
 
 std::optional<std::string_view> unique_query_value(const FormPairs& pairs, std::string_view key) {
-  const auto matches = matching_query_pairs(pairs, key);
-  if (matches.size() != 1) return std::nullopt;
-  return std::string_view(matches.front()->value);
+  const auto named = [key](const FormPair& pair) { return pair.name == key; };
+  const auto first = std::find_if(pairs.begin(), pairs.end(), named);
+  if (first == pairs.end()) return std::nullopt;
+  if (std::any_of(std::next(first), pairs.end(), named)) return std::nullopt;
+  return std::string_view(first->value);
 }
 
 std::optional<CallbackOutcome> check_authorization_callback(std::string_view target, std::string_view expected_state) {
